Code the shell does not control, such as plug-in hooks and the application's window-event hook, can throw, and today nothing in the window, dialog-ending and exit paths catches it. One plug-in failing in its exit hook keeps the later plug-ins from running theirs and can stop the process from ending.

Once the event loop runs, a failing hook should be logged with the plug-in's name while the rest carries on. A hook that throws during start-up should end the program with the usual "Failed to setup app" message. Page calls and plug-in set-up should also cope with exceptions that are not standard ones. Existing texts for standard exceptions stay.

The shell calls a lot of code that it does not own: `on_window_created`, `on_window_event`, `on_close_requested` and `on_exit` of every plug-in, plus the application's set-up and window-event hooks. In the present lines only `build`, the window constructor call in `run`, and the two command paths in `dispatch` have a `try` around such code. Every other plug-in hook is a bare call in a loop, so an exception leaves the loop at the first failing plug-in and travels on to whoever called the function.

The worst case is `run_exit_hooks`. It sets `exiting = true` and then walks the plug-ins. Suppose three plug-ins are registered and the second one's `on_exit` throws `std::runtime_error("disk full")`. The first has run, the third never runs, and the exception passes through `end_process`, which is declared `[[noreturn]]`, before it reaches the flushes and `std::_Exit`. If a later call reaches `run_exit_hooks`, the flag makes it return at once, so the third plug-in's hook is lost for good.

It gets stranger when the exit starts from a page. The process plug-in offers `plugin:process|exit`, and it probably calls the host's `exit` directly from its `handle`. In that case the exception from `on_exit` comes back up into the `catch (const std::exception& e)` in `dispatch`, which rejects the page's call with "disk full". The application then keeps running, with `exiting` already true. The user asked to quit and gets an error text in a page instead.

`window_destroyed` has a similar trap. The task that erases the window from `windows`, and ends the process once the list is empty, is posted only after all the hooks have returned. A throw from any plug-in or from `window_event_hook` skips that post. Even if some caller survived the exception, the window would stay in the list and the process would not end when the last window had closed.

Most of these functions run below GTK's C code: a signal handler, the GDK event handler, or a callback of the main loop. Letting a C++ exception pass through those frames is not something to rely on, and in practice it probably ends in `std::terminate`. So the boundary belongs on our side, around each individual call. One `try` around a whole loop would protect GTK, but it would still deprive the later plug-ins of their turn, which is the part that loses work at exit.

I therefore want one small function, `call_contained`, that runs a callable, catches everything and logs the failure at error level. On top of it, `run_plugin_hooks` applies a hook to each plug-in in the same list order as today. A `CallSite` carries what was being called and, for a plug-in, the pointer from which its name is taken. The example above then gives the record "on_exit of plug-in NAME failed: disk full", with the real plug-in name in place of NAME. After that the third plug-in's hook runs, and `end_process` goes on to its flushes and `std::_Exit`.

The reporting must not become a new way to throw. `log::write` formats a string, and the log's file sink is documented as throwing `std::system_error` when a write fails; whether the dispatcher swallows that would need checking. `log_contained` is `noexcept` and has its own `try`, with a fixed line on stderr as the fallback. That keeps the promise of containment independent of the state of the log, which matters most during exit.

Start-up needs a different answer. Before `gtk_main` runs, a plug-in that cannot attach to its window, or a set-up hook that throws, means the application never became what it should be. Logging and carrying on would leave a half-built program on screen. `run` already treats a window that fails to construct as fatal with "Failed to setup app: ...", so I follow that: `call_at_startup` wraps `on_window_created` and the set-up hook and ends in `fatal` with the same prefix. Today such an exception leaves `run`, although `run` is declared not to return. That is a visible difference for anyone who catches around `run`, and the task asks for it.

The existing handlers have a smaller gap: they catch only `std::exception`. A plug-in that throws an `int` or a foreign type during `setup` bypasses the `BuildError`, and in `dispatch` it bypasses the rejection, so the page's call is never answered. `current_failure_text` rethrows the exception being handled and returns `what()` for a standard exception or "unknown exception" for anything else. For standard exceptions every text is exactly what it is now.

In `dispatch` the two paths each have their own `catch`, and the permission check sits outside both. Rather than adding `catch (...)` twice, I split the work into `call_command_handler` and `call_plugin`, each returning the refusal text or nothing. `dispatch` then has one guard and one place that rejects a refusal. The permission check still comes before the plug-in lookup, and the three refusal texts do not change. Only failures of the application's own commands are logged, as now; a plug-in command's failure still goes just to the page.

Two inputs show that the split keeps the results. For "plugin:dialog|open" the present code takes group "dialog" and command "open", and `split_plugin_name` gives the same pair. For "plugin:event" with no bar, `rest.find` returns `npos`, so the group is "event" and the command is empty in both versions. The command is a `string_view` into `name`, which lives in `dispatch` until `handle` has returned, so its lifetime is no shorter than before. The invocation is still moved only on the command-handler path, and `name` and `responder` are copied before that.

Two more entry points run directly from the main loop. The task queued by `App::emit` calls `deliver_event` with nobody above it to handle a failure, so I contain it there. I leave `deliver_event` itself alone, because the event plug-in probably calls it while handling a page's call, and there the exception should still become a rejection. In `on_terminate_signal` each `window->close()` gets its own guard, so that one window that fails to close does not keep the others from being asked.

I considered having a hook failure change the exit code, or dropping a plug-in from the list after it has thrown. Both would be new policy. A wrapper script may depend on code 0 after a normal close, and a plug-in whose close hook failed may still have useful work to do in `on_exit`. I also leave the registration order of the hooks alone, and I do not cover worker threads, whose exceptions never pass through these functions.

A test should register three fake plug-ins, make the middle one throw from `on_exit`, and check that the third one ran and that the process ended with the requested code. The same shape works for `on_window_event` with the destroyed event, where the process must still end once the last window has gone. For `dispatch`, a handler that throws an `int` should give the page "unknown exception", while one that throws `std::runtime_error("no")` should still give "no". A set-up hook that throws should end the process with the "Failed to setup app" prefix.

@@ -4,7 +4,8 @@
  * shell's own plug-ins ahead of the registered ones and runs every plug-in's setup. App::run then
  * creates the configured windows, installs the signal and GDK event handlers and enters gtk_main.
  * Page calls go through dispatch and events through deliver_event; window closes pass through the
- * plug-ins and then the window-event hook, and the process ends through end_process.
+ * plug-ins and then the window-event hook, and the process ends through end_process. A hook that
+ * throws before the event loop runs is fatal; later on it is logged and the other hooks still run.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,6 +37,72 @@
 // dispatch sends names starting with this prefix to a plug-in and every other name to the command
 // handler.
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The text of the exception being handled; only to be called while a catch block is active. An
+// exception of a foreign type carries no text, so it gets a fixed one.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the shell was calling when an exception came out, for the log and for the fatal message.
+struct CallSite {
+  std::string_view what;
+  const Plugin* plugin = nullptr;  // null: not a plug-in's hook
+};
+
+// Describes the exception being handled, e.g. "on_exit of plug-in dialog failed: <text>".
+std::string describe_failure(const CallSite& site) {
+  const std::string text = current_failure_text();
+  if (site.plugin == nullptr) return fmt::format("{} failed: {}", site.what, text);
+  return fmt::format("{} of plug-in {} failed: {}", site.what, site.plugin->name(), text);
+}
+
+// Logs the exception being handled. Its callers run below GTK's C frames, so nothing may be thrown
+// from here: when the log cannot take the record, the error stream gets a short line.
+void log_contained(const CallSite& site) noexcept {
+  try {
+    log::write(log::Level::Error, log_target, "{}", describe_failure(site));
+  } catch (...) {
+    std::fputs("a contained failure could not be logged\n", stderr);
+  }
+}
+
+// For calls made while the event loop runs or the process ends: a failure is logged and the caller
+// goes on with its next step.
+template <class Call>
+void call_contained(const CallSite& site, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    log_contained(site);
+  }
+}
+
+// For calls made before the event loop runs: the application is not complete without them, so a
+// failure ends the process like a window that cannot be created.
+template <class Call>
+void call_at_startup(const CallSite& site, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    fatal(fmt::format("Failed to setup app: {}", describe_failure(site)));
+  }
+}
+
+// Calls one hook of every plug-in in list order; a plug-in that fails does not cost the later ones
+// their turn.
+template <class Hook>
+void run_plugin_hooks(const App::Impl& impl, std::string_view name, const Hook& hook) {
+  for (const auto& plugin : impl.plugins) {
+    call_contained(CallSite{name, plugin.get()}, [&] { hook(*plugin); });
+  }
+}
 
 // Every window the shell makes (the app's windows and the native dialogs) carries the built-in icon.
 void apply_window_icon(const Icon& icon) {
@@ -99,7 +167,10 @@
   // walked.
   std::vector<GtkAppWindow*> open;
   for (const auto& window : app->windows) open.push_back(window.get());
-  for (GtkAppWindow* window : open) window->close();
+  // Each close is contained by itself, so a window that fails to close does not keep the others open.
+  for (GtkAppWindow* window : open) {
+    call_contained(CallSite{"closing a window"}, [&] { window->close(); });
+  }
   // The source stays installed, so a second signal reaches this handler again.
   return G_SOURCE_CONTINUE;
 }
@@ -216,8 +287,8 @@
   for (const auto& plugin : app->impl_->plugins) {
     try {
       plugin->setup(*app);
-    } catch (const std::exception& e) {
-      throw BuildError(fmt::format("failed to set up plug-in {}: {}", plugin->name(), e.what()));
+    } catch (...) {
+      throw BuildError(fmt::format("failed to set up plug-in {}: {}", plugin->name(), current_failure_text()));
     }
   }
   // The early GLib records are handed over only after every plug-in's setup has run.
@@ -237,22 +308,25 @@
 }
 
 // Windows are created in configuration order, each followed by every plug-in's on_window_created.
-// A window that fails to construct, or a configuration with no window, is fatal. The setup hook
-// runs once all windows exist.
+// A window that fails to construct, a hook that throws here, or a configuration with no window, is
+// fatal. The setup hook runs once all windows exist.
 void App::run() {
   Impl& impl = *impl_;
   for (const WindowConfig& config : impl.context.windows) {
     try {
       impl.windows.push_back(std::make_unique<GtkAppWindow>(impl, config));
-    } catch (const std::exception& e) {
-      fatal(fmt::format("Failed to setup app: {}", e.what()));
+    } catch (...) {
+      fatal(fmt::format("Failed to setup app: {}", current_failure_text()));
     }
     log::write(log::Level::Debug, log_target, "window {} created {}", config.label,
                config.visible ? "visible" : "hidden");
-    for (const auto& plugin : impl.plugins) plugin->on_window_created(*this, *impl.windows.back());
+    for (const auto& plugin : impl.plugins) {
+      call_at_startup(CallSite{"on_window_created", plugin.get()},
+                      [&] { plugin->on_window_created(*this, *impl.windows.back()); });
+    }
   }
   if (impl.windows.empty()) fatal("Failed to setup app: the configuration has no window");
-  if (impl.setup_hook) impl.setup_hook(*this);
+  if (impl.setup_hook) call_at_startup(CallSite{"set-up hook"}, [&] { impl.setup_hook(*this); });
   for (int number : {SIGINT, SIGTERM}) g_unix_signal_add(number, &on_terminate_signal, &impl);
   gdk_event_handler_set(&on_gdk_event, &impl, nullptr);
   gtk_main();
@@ -263,7 +337,10 @@
 void App::emit(const std::string& event, const json& payload) {
   // The event and payload are copied into the task; when the main queue runs it, delivery goes to
   // every window because the label is null.
-  Impl::main_queue().post([impl = impl_.get(), event, payload] { impl->deliver_event(event, payload, nullptr); });
+  // The task has no caller that could handle a failure, so the failure is contained here.
+  Impl::main_queue().post([impl = impl_.get(), event, payload] {
+    call_contained(CallSite{"event delivery"}, [&] { impl->deliver_event(event, payload, nullptr); });
+  });
 }
 
 StateStore& App::states() { return impl_->states; }
@@ -283,50 +360,71 @@
 
 // ---- Impl ----
 
+namespace {
+
+// The parts of a plug-in command's name; both point into the name.
+struct PluginTarget {
+  std::string_view group;
+  std::string_view command;
+};
+
+// For "plugin:dialog|open" the group is "dialog" and the command "open"; for "plugin:event" without
+// a bar, the command is empty.
+PluginTarget split_plugin_name(std::string_view name) {
+  const std::string_view rest = name.substr(plugin_prefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Hands a call to the application's command handler. Returns the refusal for the page, or nothing
+// when the handler took the call.
+std::optional<std::string> call_command_handler(App::Impl& impl, const std::string& name, Invocation invocation) {
+  // A missing handler, or one that answers false, leads to "Command <name> not found".
+  if (impl.command_handler && impl.command_handler(*impl.app, std::move(invocation))) return std::nullopt;
+  return fmt::format("Command {} not found", name);
+}
+
+// Hands a call to the plug-in it names, once the authority admits it. Returns the refusal for the
+// page, or nothing when the plug-in took the call.
+std::optional<std::string> call_plugin(App::Impl& impl, const std::string& name, const Invocation& invocation) {
+  // Plug-in commands need the authority to resolve scopes for the caller's window; without an
+  // authority, every plug-in command is refused.
+  const auto& authority = impl.context.authority;
+  const std::optional<ResolvedScopes> scopes =
+      authority ? authority->resolve(name, invocation.caller->window_label(), true) : std::nullopt;
+  if (!scopes) return not_allowed_text(name);
+
+  const PluginTarget target = split_plugin_name(name);
+  const auto plugin = std::find_if(impl.plugins.begin(), impl.plugins.end(),
+                                   [&](const auto& p) { return p->name() == target.group; });
+  const bool handled = plugin != impl.plugins.end() &&
+                       (*plugin)->handle(*impl.app, PluginCall{target.command, invocation, *scopes});
+  if (handled) return std::nullopt;
+  // An unknown group, or a plug-in that answers false, gives the same "not supported" refusal.
+  return fmt::format("Command {} is not supported by this application", name);
+}
+
+}  // namespace
+
 void App::Impl::dispatch(Invocation invocation) {
   // The name and responder are copied first because the invocation is moved into the command
   // handler below.
   const std::string name = invocation.name;
   const std::shared_ptr<Responder> responder = invocation.responder;
-  if (name.substr(0, plugin_prefix.size()) != plugin_prefix) {
-    bool handled = false;
-    try {
-      // A missing handler, or one that answers false, leads to "Command <name> not found"; a throw
-      // is logged and the page receives its message.
-      handled = command_handler && command_handler(*app, std::move(invocation));
-    } catch (const std::exception& e) {
-      log::write(log::Level::Error, log_target, "command {} failed: {}", name, e.what());
-      responder->reject(e.what());
-      return;
-    }
-    if (!handled) responder->reject(fmt::format("Command {} not found", name));
-    return;
-  }
-
-  // Plug-in commands need the authority to resolve scopes for the caller's window; without an
-  // authority, every plug-in command is refused.
-  const std::optional<ResolvedScopes> scopes =
-      context.authority ? context.authority->resolve(name, invocation.caller->window_label(), true) : std::nullopt;
-  if (!scopes) {
-    responder->reject(not_allowed_text(name));
-    return;
-  }
-  // For "plugin:dialog|open" the group is "dialog" and the command "open"; for "plugin:event"
-  // without a bar, the command is empty.
-  const std::string_view rest = std::string_view(name).substr(plugin_prefix.size());
-  const auto bar = rest.find('|');
-  const std::string_view group = rest.substr(0, bar);
-  const std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-  auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const auto& p) { return p->name() == group; });
-  bool handled = false;
+  const bool for_plugin = name.starts_with(plugin_prefix);
   try {
-    if (plugin != plugins.end()) handled = (*plugin)->handle(*app, PluginCall{command, invocation, *scopes});
-  } catch (const std::exception& e) {
-    responder->reject(e.what());
-    return;
-  }
-  // An unknown group, or a plug-in that answers false, gives the same "not supported" refusal.
-  if (!handled) responder->reject(fmt::format("Command {} is not supported by this application", name));
+    const std::optional<std::string> refusal = for_plugin
+                                                   ? call_plugin(*this, name, invocation)
+                                                   : call_command_handler(*this, name, std::move(invocation));
+    if (refusal) responder->reject(*refusal);
+  } catch (...) {
+    // Whatever was thrown, the page gets an answer; a failure of the application's own command is
+    // logged as well.
+    const std::string text = current_failure_text();
+    if (!for_plugin) log::write(log::Level::Error, log_target, "command {} failed: {}", name, text);
+    responder->reject(text);
+  }
 }
 
 void App::Impl::deliver_event(const std::string& event, const json& payload, const std::string* window_label) {
@@ -340,21 +438,23 @@
 void App::Impl::end_modal_dialogs() {
   // Each plug-in ends what it holds open; the dialog plug-in resolves its pending dialogs with
   // their cancelled answers.
-  for (const auto& plugin : plugins) plugin->on_close_requested(*app);
+  run_plugin_hooks(*this, "on_close_requested", [&](Plugin& plugin) { plugin.on_close_requested(*app); });
 }
 
 void App::Impl::window_close_requested(GtkAppWindow& window, const std::shared_ptr<CloseGate>& gate) {
   // The plug-ins see the request before the window-event hook, and all of them share the same
-  // close gate.
+  // close gate. A failed hook does not stop the close.
   const WindowEvent event{WindowEventKind::CloseRequested, gate};
-  for (const auto& plugin : plugins) plugin->on_window_event(*app, window, event);
-  if (window_event_hook) window_event_hook(window, event);
+  run_plugin_hooks(*this, "on_window_event", [&](Plugin& plugin) { plugin.on_window_event(*app, window, event); });
+  if (window_event_hook) call_contained(CallSite{"window-event hook"}, [&] { window_event_hook(window, event); });
 }
 
 void App::Impl::window_destroyed(GtkAppWindow& window) {
+  // The hooks are contained, so the task below is posted even when one of them fails; without it the
+  // process would not end after its last window.
   const WindowEvent event{WindowEventKind::Destroyed};
-  for (const auto& plugin : plugins) plugin->on_window_event(*app, window, event);
-  if (window_event_hook) window_event_hook(window, event);
+  run_plugin_hooks(*this, "on_window_event", [&](Plugin& plugin) { plugin.on_window_event(*app, window, event); });
+  if (window_event_hook) call_contained(CallSite{"window-event hook"}, [&] { window_event_hook(window, event); });
   // Dropped after the signal has run its course.
   GtkAppWindow* gone = &window;
   // The window is erased from the list only when the main queue runs this task; once the last
@@ -369,7 +469,9 @@
   // The flag limits the exit hooks to one run, whether restart, end_process or both reach here.
   if (exiting) return;
   exiting = true;
-  for (const auto& plugin : plugins) plugin->on_exit(*app);
+  // The flag is already set, so a plug-in skipped here would never get its turn: a failure is
+  // contained, and the end of the process or the restart goes ahead.
+  run_plugin_hooks(*this, "on_exit", [&](Plugin& plugin) { plugin.on_exit(*app); });
 }
 
 void App::Impl::end_process(int code) {
